The hail panel tests mostly check the option list in the panel's lines, not what reaches the screen. An option drawn in the wrong place, or not drawn at all, could go unnoticed. Have the standing and ship-kind cases also check the rows as drawn. Cover a friendly scout's greeting, data swap and technical help being used up one at a time, and used options staying with their own ship. Check more edges of the highlight bands, the highlight after the list closes up, and the options returning once the trade list closes.

The table test for standings and kinds of ship hails each ship and compares Rows() with the expected options. Rows() collects PanelLine(k) from row 1 up to the first empty one, so it reads the state that the drawing works from, not the picture. If DrawHailMessages wrote the right strings into PanelLine but drew the second option on the wrong line, or skipped it, this comparison would still pass.

The means to check the picture are already there. The contacts fixture offers UseCodedFont, whose pixels tell which glyph they belong to, and TextAt, which turns back buffer pixels back into characters. HailRowY gives the text line of each option row as 286 + 11k. What is missing is a way to read the whole option list from the screen in one step and compare it with the same expected vector that the table already holds.

I therefore turn the HailPanel alias into a small class derived from HailGame, with one helper called DrawnRows. It clears the back buffer, calls DrawHailMessages, reads sixteen characters at x 406 for rows 1 to 4, trims trailing blanks and drops empty rows at the end. Sixteen characters are enough for the longest options, TECHNICAL ASSIST and OFFER ASSISTANCE, and the longest list in these cases has four rows.

I could put the helper into HailGame, but that header serves other tests as well, and only this panel test needs to read the list back. I could also write a TextAt line for each option, but that would repeat coordinates and lengths in each case. Returning a vector lets the existing expectations serve both the stored and the drawn list, and a failure prints the whole list.

The helper trims empty rows only at the end. A blank row in the middle stays in the vector as an empty string, so a gap followed by leftover text fails the comparison. Rows() stops at the first empty line and would miss that. Clearing the back buffer first matters too, because text from an earlier draw must not be taken for the current one.

For a concrete case, take the trader at standing 65. Today the check is that Rows() equals GREET, BUY GOODS, CLOSE HAIL. With the drawn check added, the same three strings must also appear at y 297, 308 and 319, and y 330 must be blank. For the frigate at standing 0, PAY FINE must appear at y 297 and the three rows below it must be blank. The extra draw does not weaken the ButtState(2, 2) check, since any 2 found there still comes from DrawHailMessages.

Used options deserve finer cases. Setting several flags together shows only the final CLOSE HAIL, and two flags that were swapped would give the same result. At standing 80 a scout offers GREET, EXCHANGE INFO, TECHNICAL ASSIST and CLOSE HAIL, so I mark the greeting, the data swap and the technical help one at a time and expect exactly one option to go in each case. With only OShipDataSwapped set, the list should be GREET, TECHNICAL ASSIST, CLOSE HAIL. I add one combined case in which the greeting and the data swap are both used.

The flags are indexed by ship slot, so I also pin down that they stay with their ship. I use up the three options of the scout in slot 1, hail another scout in slot 3 and expect all four options there. Pointing HailShip back at slot 1 must bring back the short list. Hail clears the greeting, tip and data swap flags of the slot it is given, so calling it again for slot 1 would spoil this check. Setting gs.HailShip directly avoids that.

The highlight cases leave some band edges untested. OnHailRow accepts y strictly between HailRowY(k) - 2 and HailRowY(k) + 9, which makes row 1 run from 296 to 305, row 2 from 307 to 316 and row 3 from 318 to 327. The present cases include the first line of row 3, but neither its last line nor the pixel just above row 1. I add 295, 317 and 328 as places where no row is lit, and 327 as the last line of row 3.

The case at y 329 is of another kind. It lies in the band of row 4, but the neutral trader has only three options. None of the three drawn rows may light up there.

Highlighting and closing up also meet, and that deserves its own test. With the cursor at y 330, the friendly scout's fourth row, CLOSE HAIL, is lit. Once the greeting is used, CLOSE HAIL moves up to row 3 and the cursor is over an empty row, so no option is lit. Moving the cursor to y 297 must then light EXCHANGE INFO, which now stands where GREET stood. A highlight tied to the option instead of the row under the cursor would fail here.

The trade list test opens the list and finds picture 11, no standing caption and the EXIT text. It says nothing about the option rows being gone, nor about coming back. I check that GREET is not at its usual place while the list is open, then clear TradeOpen and expect the trader's three options and the caption again. For the background I only require that the green of picture 11 is gone at (381, 278), which is the part that matters for leaving the trade list.

I leave aside ships of races whose translator is probably not fitted in this fixture, because their panel may follow other rules. I also make no claim about ButtState(2, 2) when CLOSE HAIL is the only option left, since the hostile single-answer lists do not settle that case. The tests that now read glyphs call UseCodedFont and UseFlatPanels themselves, and every existing expectation stays in place.

@@ -7,11 +7,31 @@
 
 constexpr int HumanScout = 1, HumanTrader = 2, Frigate = 3, Pirate = 5;
 using Options = std::vector<std::string>;
-using HailPanel = HailGame;
+
+class HailPanel : public HailGame {
+protected:
+    // Draws the panel on a black back buffer and reads the option rows back from the screen. Needs
+    // the coded font. No list is longer than four rows, no option longer than sixteen characters.
+    // Blank rows at the end are dropped; one between two options stays as an empty string.
+    Options DrawnRows() {
+        ClearBackBuffer();
+        DrawHailMessages(h.game);
+        Options rows;
+        for (int k = 1; k <= 4; ++k) {
+            std::string text = TextAt(406, HailRowY(k), 16);
+            text.erase(text.find_last_not_of(' ') + 1);
+            rows.push_back(text);
+        }
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+};
 
 // Standing bands, as the cases show: 34 and below give a hostile list, 35 to 65 a neutral one, 66
 // and up a friendly one. ButtState(2, 2) becomes 2 only where a single option is offered.
 TEST_F(HailPanel, OptionsFollowTheStandingAndTheKindOfShip) {
+    UseCodedFont();
+    UseFlatPanels();
     struct Case {
         int type, relation;
         Options rows;
@@ -37,6 +57,7 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " relation " << c.relation);
         Hail(c.type, c.relation);
         EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(DrawnRows(), c.rows);
         // Hail sets ButtState(2, 2) to 0 before drawing, so a 2 here can only come from
         // DrawHailMessages.
         EXPECT_EQ(gs.ButtState(2, 2), c.breakDisabled ? 2 : 0);
@@ -61,6 +82,44 @@
     gs.OShipGreeted(1) = false;
     DrawHailMessages(h.game);
     EXPECT_EQ(Rows(), (Options{"GREET", "CLOSE HAIL"}));
+}
+
+// Each mark hides its own option and no other, and the rest close up on the screen too.
+TEST_F(HailPanel, EachMarkHidesItsOwnOption) {
+    struct Case {
+        bool greeted, swapped, helped;
+        Options rows;
+    } cases[] = {
+        {true, false, false, {"EXCHANGE INFO", "TECHNICAL ASSIST", "CLOSE HAIL"}},
+        {false, true, false, {"GREET", "TECHNICAL ASSIST", "CLOSE HAIL"}},
+        {false, false, true, {"GREET", "EXCHANGE INFO", "CLOSE HAIL"}},
+        {true, true, false, {"TECHNICAL ASSIST", "CLOSE HAIL"}},
+    };
+    UseCodedFont();
+    UseFlatPanels();
+    Hail(HumanScout, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.greeted << c.swapped << c.helped);
+        gs.OShipGreeted(1) = c.greeted;
+        gs.OShipDataSwapped(1) = c.swapped;
+        gs.OShipTechHelped(1) = c.helped;
+        EXPECT_EQ(DrawnRows(), c.rows);
+        EXPECT_EQ(Rows(), c.rows);
+    }
+}
+
+// The marks belong to the ship: a second scout of the same race still offers everything.
+TEST_F(HailPanel, UsedOptionsStayWithTheirShip) {
+    UseCodedFont();
+    UseFlatPanels();
+    Hail(HumanScout, 80, 1);
+    gs.OShipGreeted(1) = gs.OShipDataSwapped(1) = gs.OShipTechHelped(1) = true;
+    EXPECT_EQ(DrawnRows(), Options{"CLOSE HAIL"});
+    Hail(HumanScout, 80, 3);
+    EXPECT_EQ(DrawnRows(), (Options{"GREET", "EXCHANGE INFO", "TECHNICAL ASSIST", "CLOSE HAIL"}));
+    // Back to the first ship without Hail, which would clear its marks.
+    gs.HailShip = 1;
+    EXPECT_EQ(DrawnRows(), Options{"CLOSE HAIL"});
 }
 
 // Any slot of the table can be hailed, and a new hail never shows the
@@ -107,7 +166,10 @@
     struct Case {
         int x, y, litRow;
     } cases[] = {{420, 296, 1}, {420, 305, 1}, {420, 306, 0}, {420, 307, 2}, {397, 318, 3},
-                 {459, 316, 2}, {396, 300, 0}, {460, 300, 0}};
+                 {459, 316, 2}, {396, 300, 0}, {460, 300, 0}, {420, 295, 0}, {420, 317, 0},
+                 {420, 327, 3}, {420, 328, 0},
+                 // The band of row 4, which this list of three does not fill.
+                 {420, 329, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         h.platform.MoveMouse(c.x, c.y);
@@ -119,6 +181,26 @@
     }
 }
 
+// The highlight belongs to the row under the mouse, not to the option that stood there before.
+TEST_F(HailPanel, HighlightFollowsTheRowsThatCloseUp) {
+    UseCodedFont();
+    UseFlatPanels();
+    Hail(HumanScout, 80);
+    h.platform.MoveMouse(420, HailRowY(4));
+    EXPECT_EQ(DrawnRows(), (Options{"GREET", "EXCHANGE INFO", "TECHNICAL ASSIST", "CLOSE HAIL"}));
+    EXPECT_EQ(RowAt(406, HailRowY(4)), 1);
+
+    // CLOSE HAIL moves up to row 3 and leaves the mouse over an empty row.
+    const Options closedUp{"EXCHANGE INFO", "TECHNICAL ASSIST", "CLOSE HAIL"};
+    gs.OShipGreeted(1) = true;
+    EXPECT_EQ(DrawnRows(), closedUp);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(RowAt(406, HailRowY(k)), 0) << "row " << k;
+
+    h.platform.MoveMouse(420, HailRowY(1));
+    EXPECT_EQ(DrawnRows(), closedUp);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(RowAt(406, HailRowY(k)), k == 1 ? 1 : 0) << "row " << k;
+}
+
 // Distinct flat colours tell which picture was drawn. Green at (381, 278) means picture 11
 // replaced panel picture 2 while the trade list is open, and the standing caption gives way to
 // EXIT.
@@ -133,6 +215,13 @@
     EXPECT_EQ(Drawn(381, 278), Rgb565(0, 248, 0));
     EXPECT_NE(TextAt(395, 370, 17), "YOUR RELATION IS:");
     EXPECT_EQ(TextAt(415, 386, 4), "EXIT");
+    EXPECT_NE(TextAt(406, HailRowY(1), 5), "GREET");
+
+    // Closing the list brings the options and the caption back.
+    gs.TradeOpen = false;
+    EXPECT_EQ(DrawnRows(), (Options{"GREET", "BUY GOODS", "CLOSE HAIL"}));
+    EXPECT_NE(Drawn(381, 278), Rgb565(0, 248, 0));
+    EXPECT_EQ(TextAt(395, 370, 17), "YOUR RELATION IS:");
 }
 
 }  // namespace
